The UI control tests mostly exercise buttons and progress bars in their default setup. Nothing checks a button that acts on the press, a toggle button clicked a second time or released outside, or a toggle state set from code. Each progress bar case runs from 0 to 1, so counting steps from the minimum looks the same as counting from zero. The page and the permission to exceed either limit are not tested. Please cover these behaviours, so that a regression in them fails a test instead of surfacing in tests that rely on these controls.

The toggle test turns on toggle mode, clicks once at (250, 220), and expects the button to be pressed with the four signals in order. That proves only the change from off to on. An implementation that sets the state to true on every activation, instead of flipping it, would pass. The name AToggleButtonFlipsItsState promises more than one click can show, so the cheapest improvement is a second click in the same test, with the journal cleared in between.

The range test has a similar gap. Its comment says values are rounded to the step counted from the minimum, then clamped, but the bar is set once to a minimum of 0, a maximum of 1 and a step of 0.01. With a minimum of 0, counting steps from the minimum and counting them from zero are the same arithmetic. The words "from the minimum" are therefore not tested at all, and neither is the order of rounding and clamping, because the maximum of 1 lies exactly on a step.

A concrete input shows the difference. With a minimum of 1, a maximum of 10 and a step of 3, the allowed values are 1, 4, 7 and 10. The input 6 is 5 above the minimum, which is about 1.67 steps. That rounds to 2 steps and gives 7. Counted from zero, 6 is already a multiple of 3 and would stay 6. Under the present setup a given value of 6 would simply clamp to 1, which says nothing about where the steps start.

A second input pins the order. With a minimum of 1, a maximum of 9 and a step of 3, the input 9 is about 2.67 steps from the minimum. It rounds to 3 steps, which is 10, and the clamp then brings it to 9. If the clamp ran first, 9 would pass it and the rounding would leave 10, beyond the maximum. One row with a maximum that is not on a step is enough to tell the two orders apart.

To carry these rows, RangeCase needs the minimum, maximum and step per row. I give them default member initializers of 0, 1 and 0.01, so the four existing rows keep their text and their meaning, and the new rows name their own limits. The alternative is a separate test with its own bar for each configuration, but that would repeat the setup around a single assertion. The loop already exists and SCOPED_TRACE already names the failing row.

The three setters then move from before the table into the loop, ahead of set_value. Each row therefore starts from its own limits. When the minimum goes up to 1 while the maximum is still 1, the range is briefly empty, but Range keeps its maximum at least as large as its minimum, and set_max follows at once. Any adjustment of the old value on the way does not matter, because set_value runs last and the assertion reads only its result. The tolerance of 1e-12 stays as it is.

The page and the two allowances are switches on the bar and do not belong to the rounding of a single value, so adding three more columns to the table would leave most rows carrying fields they do not use. I prefer a separate test with whole numbers from 0 to 100. A page of 25 should lower the upper limit, so 90 is stored as 75. The page then goes back to 0 so that it cannot affect the checks that follow.

For the allowances, the interesting mistake is treating them as one flag. With only greater values allowed, 170 should stay 170 while -20 still becomes 0. With only lesser values allowed, -20 should stay -20 while 170 becomes 100. Checking both inputs under both settings catches a swapped or shared flag, which a check of just the permitted side would miss. All these values are exact steps of 1, so EXPECT_DOUBLE_EQ is sufficient.

On the button side, the action mode deserves a test of its own because its whole point is timing. If the press and the release go into the same iteration, a click over the button gives button_down, pressed, button_up in either mode. So I run one iteration after the press and read the journal there: button_down and pressed must already be present. Then I release at (400, 220), outside the button, and expect only button_up to be added. That also shows that the release position no longer decides whether the button is pressed.

A toggle button released outside needs a check too, since the state and the signals could disagree. A press at (250, 220) and a release at (400, 220) should leave is_pressed() false, with only button_down and button_up in the journal. A button that flips its state on the press and merely withholds the signals would fail the state check, while one that emits toggled too early would fail the journal check.

Setting the state from code has three rules worth pinning together. BaseButton accepts set_pressed in toggle mode only, emits toggled only when the state changes, and offers set_pressed_no_signal for a silent change. The test calls set_pressed(true) before toggle mode and expects no change, then calls it twice in toggle mode, and finally clears the state silently. One journal comparison at the end, expecting a single "toggled Play", covers all of those calls, because the journal is never cleared during the test.

Every existing expectation stays, and the new ones use the same fixture, journal and bar handling as their neighbours. The new range test creates a bar outside the tree, so it has to free the bar with memdelete itself. What I rely on from outside these tests is the documented behaviour of BaseButton and Range. The order of button_down before pressed in the press mode is the one point I infer, since button_down opens the click in the default mode, and it is probably the same here. It should be confirmed when the tests run.

@@ -59,6 +59,19 @@
 	}
 }
 
+TEST_F(UiButtonTest, AButtonActingOnThePressDoesNotWaitForTheRelease) {
+	button->set_action_mode(BaseButton::ACTION_MODE_BUTTON_PRESS);
+
+	user.mouse_press(MOUSE_BUTTON_LEFT, Vector2(250, 220));
+	engine.iterations(1);
+	EXPECT_EQ(journal(), (Journal{ "button_down Play", "pressed Play" }));
+
+	// "pressed" has already fired, so a release outside the button only adds button_up.
+	user.mouse_release(MOUSE_BUTTON_LEFT, Vector2(400, 220));
+	engine.iterations(1);
+	EXPECT_EQ(journal(), (Journal{ "button_down Play", "pressed Play", "button_up Play" }));
+}
+
 // On a touch screen the emulated left button presses it.
 TEST_F(UiButtonTest, ATapPressesItThroughMouseEmulation) {
 	// (210, 210) lies inside the button. With mouse emulation the tap also gives the button the
@@ -71,6 +84,31 @@
 	EXPECT_EQ(engine.root()->gui_get_focus_owner(), button);
 }
 
+TEST_F(UiButtonTest, AToggleButtonReleasedOutsideKeepsItsState) {
+	button->set_toggle_mode(true);
+
+	user.mouse_press(MOUSE_BUTTON_LEFT, Vector2(250, 220));
+	user.mouse_release(MOUSE_BUTTON_LEFT, Vector2(400, 220));
+	engine.iterations(1);
+
+	EXPECT_FALSE(button->is_pressed());
+	EXPECT_EQ(journal(), (Journal{ "button_down Play", "button_up Play" }));
+}
+
+TEST_F(UiButtonTest, CodeSetsTheStateInToggleModeOnly) {
+	button->set_pressed(true);
+	EXPECT_FALSE(button->is_pressed());
+
+	button->set_toggle_mode(true);
+	button->set_pressed(true);
+	button->set_pressed(true);
+	EXPECT_TRUE(button->is_pressed());
+	button->set_pressed_no_signal(false);
+	EXPECT_FALSE(button->is_pressed());
+	// Only the first set_pressed in toggle mode changed the state with a signal.
+	EXPECT_EQ(journal(), (Journal{ "toggled Play" }));
+}
+
 TEST_F(UiButtonTest, AToggleButtonFlipsItsState) {
 	button->set_toggle_mode(true);
 
@@ -80,21 +118,28 @@
 	EXPECT_TRUE(button->is_pressed());
 	// In toggle mode "toggled" comes between button_down and pressed.
 	EXPECT_EQ(journal(), (Journal{ "button_down Play", "toggled Play", "pressed Play", "button_up Play" }));
+
+	// The next click flips it back with the same signals.
+	journal().clear();
+	user.mouse_click(MOUSE_BUTTON_LEFT, Vector2(250, 220));
+	engine.iterations(1);
+	EXPECT_FALSE(button->is_pressed());
+	EXPECT_EQ(journal(), (Journal{ "button_down Play", "toggled Play", "pressed Play", "button_up Play" }));
 }
 
 struct RangeCase {
 	const char *name;
 	double given;
 	double stored;
+	double min = 0;
+	double max = 1;
+	double step = 0.01;
 };
 
 // Rounded to the step counted from the minimum, then clamped.
 TEST(UiRangeTest, ValuesAreSteppedAndClamped) {
 	godot::standin::testing::EngineFixture engine;
 	ProgressBar *bar = memnew(ProgressBar);
-	bar->set_min(0);
-	bar->set_max(1);
-	bar->set_step(0.01);
 	// For example, 0.456 is 45.6 steps of 0.01 from the minimum of 0. That rounds to 46 steps,
 	// giving 0.46. 1.7 and -0.2 then clamp to 1 and 0.
 	const RangeCase cases[] = {
@@ -102,9 +147,16 @@
 		{ "between steps", 0.456, 0.46 },
 		{ "above the maximum", 1.7, 1.0 },
 		{ "below the minimum", -0.2, 0.0 },
+		// From a minimum of 1 in steps of 3 the values are 1, 4, 7 and 10. With a maximum of 9,
+		// the value 9 rounds up to 10 first and is then clamped.
+		{ "steps from the minimum", 6, 7, 1, 10, 3 },
+		{ "rounded past the maximum", 9, 9, 1, 9, 3 },
 	};
 	for (const RangeCase &row : cases) {
 		SCOPED_TRACE(row.name);
+		bar->set_min(row.min);
+		bar->set_max(row.max);
+		bar->set_step(row.step);
 		bar->set_value(row.given);
 		EXPECT_NEAR(bar->get_value(), row.stored, 1e-12);
 	}
@@ -112,4 +164,32 @@
 	memdelete(bar);
 }
 
+TEST(UiRangeTest, ThePageAndTheAllowancesMoveTheLimits) {
+	godot::standin::testing::EngineFixture engine;
+	ProgressBar *bar = memnew(ProgressBar);
+	bar->set_min(0);
+	bar->set_max(100);
+	bar->set_step(1);
+
+	// The upper limit is the maximum less the page.
+	bar->set_page(25);
+	bar->set_value(90);
+	EXPECT_DOUBLE_EQ(bar->get_value(), 75);
+	bar->set_page(0);
+
+	// Each allowance opens its own end and leaves the other one closed.
+	bar->set_allow_greater(true);
+	bar->set_value(170);
+	EXPECT_DOUBLE_EQ(bar->get_value(), 170);
+	bar->set_value(-20);
+	EXPECT_DOUBLE_EQ(bar->get_value(), 0);
+	bar->set_allow_greater(false);
+	bar->set_allow_lesser(true);
+	bar->set_value(-20);
+	EXPECT_DOUBLE_EQ(bar->get_value(), -20);
+	bar->set_value(170);
+	EXPECT_DOUBLE_EQ(bar->get_value(), 100);
+	memdelete(bar);
+}
+
 } // namespace
